The tests for reading back the root window's record can pass for the wrong reason. Every wrong-pixmap case carries an empty `files` object, so a decoder that refused empty files would satisfy them all. That the too long text fails for its length is only claimed in a comment. The bad entries all sit in one record, so a refusal there does not say which entry caused it. Each of these faults should be tested against content known to decode, and each bad entry on its own with its name in the failure. Null values and file URIs should be covered as well.

`decodeRootRecord` reads a property that any client can write, so its contract is mostly about what it turns away: a text that is no record of ours reads as none, and an entry that is not a key with an absolute path of sane length is dropped. A test of a refusal is only worth something if the named fault is the one thing that can cause it. Several of the present cases do not meet that standard.

The wrong-pixmap cases all have the form of `{"pixmap": 0, "files": {}}`. Suppose the decoder came to refuse records whose `files` object is empty. Zero, negative, fractional, beyond 32 bits, huge and string pixmaps would then all read as none whether or not the pixmap was checked at all. Nothing in that test decodes successfully, so nothing there would reveal the mistake.

The too long case has a similar weakness. Its comment argues that the text is well-formed, that its pixmap is usable and that its one bad entry would merely be dropped, so the length must be what refuses it. The argument is sound, but it lives only in prose. If the decoder refused the record because of that entry, the case would still pass.

The test of dropped entries has a different problem. It writes one record with a good entry and seven bad ones, then does `ASSERT_TRUE(record)`. If one bad entry made the decoder refuse the whole record, the assertion would stop the test without saying which of the seven was responsible, and the other six would go unexamined.

All three weaknesses have one remedy: start from content that is known to decode and add a single fault to it. I take the good entry the file already has, `/home/u/candy-640x1080.png` under the key `good`, and keep it both as JSON text and as the decoded map. A small helper, `recordText`, joins a pixmap and a `files` value into a record, both given as JSON text. Passing text and not typed values matters, because the cases need pixmaps such as `12.5`, `1e300` and `"12"`, which a `std::uint32_t` parameter could not express.

With that, the pixmap zero case becomes `{"pixmap": 0, "files": {"good": "/home/u/candy-640x1080.png"}}`. Before the table runs, the same `files` value with pixmap 12 must decode to a record with pixmap 12 and that one file. The only difference between the two texts is the pixmap, so a refusal of the first has to come from the pixmap. The case without any pixmap gets the same good files. The empty text, the non-JSON bytes, the array and the record without `files` stay as they are, since they have no `files` value that could mask the cause.

For the too long text I use a lambda that takes the length of the bad entry. With 7 characters the value is `xxxxxxx`, a relative path, so the record must decode with only the good file left. With 70000 characters the same text must read as none. Only the length differs between the two, so the claim in the comment becomes something the test checks. I do not pin the exact limit, because the header speaks only of sane length and a test should not fix a number that the interface does not promise.

The two successful decodes are `ASSERT_EQ`, not `EXPECT_EQ`. If the good content itself stops decoding, the refusals that follow prove nothing, and a dozen passing cases after the failure would only mislead.

For the dropped entries I switch to a table with a reason per entry, and each entry is decoded beside the good one. Take `"number": 12`: today it is one of seven in a single record, and now it is also tested as `{"good": ..., "number": 12}` with pixmap 77, where the result must equal the record with only the good file. Comparing the whole `RootRecord` covers the pixmap and the files at once. It also covers the refused case, because an empty optional does not equal a record, so the loop carries on to the next entry with the reason in the message.

I do not want to lose what the combined record checks, namely that many bad entries together still leave the good one. The loop therefore collects every entry into `all`, and a last expectation decodes them together. I also add two kinds of entry that are missing today: a null value and a `file:///` URI. The URI is a likely mistake, since other picture stores may keep URIs, while this record is documented to hold an absolute local path. Both follow from the rule that anything other than a key and an absolute path is dropped.

Writing the good entry into each table row by hand would avoid the helper, but it would repeat the path in many raw strings, and one typo would quietly bring back a second fault. The decoder itself needs no change, and these expectations rest on its documented behaviour. The one thing still to be checked is a run against the current decoder, mainly for the null and URI entries, which probably fall under the same checks as the number and the relative path.

@@ -18,6 +18,15 @@
     return decodeRootRecord({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// An entry that passes, as JSON text and as it decodes, to stand beside whatever is at fault.
+const std::string goodEntry = R"("good": "/home/u/candy-640x1080.png")";
+const std::map<QString, QString> goodFiles{{"good", "/home/u/candy-640x1080.png"}};
+
+// The text of a record, its two values given as JSON text.
+std::string recordText(const std::string& pixmap, const std::string& files) {
+    return R"({"pixmap": )" + pixmap + R"(, "files": )" + files + "}";
+}
+
 } // namespace
 
 TEST(RootRecord, RoundTripsKeysAndPathsOfAnyLetters) {
@@ -30,9 +39,17 @@
 }
 
 // A wrong pixmap, or a files value that is no object, refuses the whole record. 4294967296 is 2 to
-// the 32nd, one past the largest 32-bit id. The too long text is well-formed JSON with a usable
-// pixmap, and its one bad entry would merely be dropped, so its length must be what refuses it.
+// the 32nd, one past the largest 32-bit id. The pixmap cases keep files that pass, and the too long
+// text decodes while its bad entry is short, so the fault named must be what refuses them.
 TEST(RootRecord, WhatAnotherClientWroteReadsAsNone) {
+    const std::string good = "{" + goodEntry + "}";
+    const auto withBadEntry = [](std::size_t length) {
+        return recordText("12", "{" + goodEntry + R"(, "a": ")" + std::string(length, 'x') + "\"}");
+    };
+    const RootRecord passes{12, goodFiles};
+    ASSERT_EQ(decode(recordText("12", good)), passes);
+    ASSERT_EQ(decode(withBadEntry(7)), passes);
+
     const struct {
         const char* why;
         std::string text;
@@ -40,37 +57,47 @@
         {"empty", ""},
         {"not JSON", "\x01\x02pixmap"},
         {"an array", "[1, {}]"},
-        {"no pixmap", R"({"files": {}})"},
-        {"pixmap zero", R"({"pixmap": 0, "files": {}})"},
-        {"pixmap negative", R"({"pixmap": -5, "files": {}})"},
-        {"pixmap fractional", R"({"pixmap": 12.5, "files": {}})"},
-        {"pixmap beyond 32 bits", R"({"pixmap": 4294967296, "files": {}})"},
-        {"pixmap huge", R"({"pixmap": 1e300, "files": {}})"},
-        {"pixmap a string", R"({"pixmap": "12", "files": {}})"},
-        {"files an array", R"({"pixmap": 12, "files": ["/a.png"]})"},
+        {"no pixmap", R"({"files": )" + good + "}"},
+        {"pixmap zero", recordText("0", good)},
+        {"pixmap negative", recordText("-5", good)},
+        {"pixmap fractional", recordText("12.5", good)},
+        {"pixmap beyond 32 bits", recordText("4294967296", good)},
+        {"pixmap huge", recordText("1e300", good)},
+        {"pixmap a string", recordText(R"("12")", good)},
+        {"files an array", recordText("12", R"(["/a.png"])")},
         {"no files", R"({"pixmap": 12})"},
-        {"too long", R"({"pixmap": 12, "files": {"a": ")" + std::string(70000, 'x') + "\"}}"},
+        {"too long", withBadEntry(70000)},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode(c.text)) << c.why;
 }
 
+// Each bad entry stands beside the good one by itself, and at the end they all do together.
 TEST(RootRecord, EntriesThatAreNoKeyAndAbsolutePathAreDropped) {
     // 5001 characters and absolute, so only its length can disqualify it; the 300-character key
     // likewise stands before a path that would pass.
     const std::string longPath = "/" + std::string(5000, 'p');
     const std::string longKey(300, 'k');
-    const auto record = decode(std::string(R"({"pixmap": 77, "files": {)") +
-                               R"("good": "/home/u/candy-640x1080.png", )" +
-                               R"("relative": "candy.png", )" +
-                               R"("number": 12, )" +
-                               R"("object": {"path": "/x.png"}, )" +
-                               R"("": "/empty-key.png", )" +
-                               R"("long": ")" + longPath + R"(", )" +
-                               "\"" + longKey + R"(": "/long-key.png", )" +
-                               R"("nul": "/a\u0000b.png"}})");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pixmap, 77u);
-    EXPECT_EQ(record->files, (std::map<QString, QString>{{"good", "/home/u/candy-640x1080.png"}}));
+    const struct {
+        const char* why;
+        std::string entry;
+    } cases[] = {
+        {"relative path", R"("relative": "candy.png")"},
+        {"file URI", R"("uri": "file:///home/u/candy.png")"},
+        {"number", R"("number": 12)"},
+        {"null", R"("null": null)"},
+        {"object", R"("object": {"path": "/x.png"})"},
+        {"empty key", R"("": "/empty-key.png")"},
+        {"path too long", R"("long": ")" + longPath + "\""},
+        {"key too long", "\"" + longKey + R"(": "/long-key.png")"},
+        {"NUL in the path", R"("nul": "/a\u0000b.png")"},
+    };
+    const RootRecord goodOnly{77, goodFiles};
+    std::string all = goodEntry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(recordText("77", "{" + goodEntry + ", " + c.entry + "}")), goodOnly) << c.why;
+        all += ", " + c.entry;
+    }
+    EXPECT_EQ(decode(recordText("77", "{" + all + "}")), goodOnly) << "all together";
 }
 
 // Only the size is scaled: 960x540 at x 2560 and scale 2 becomes 1920x1080, still at x 2560. A
